The guild roster tests collapse only a single rank category, so they cannot tell whether closing or opening one rank leaves the others alone. Add coverage with two ranks, showing that each keeps its own collapsed state, both in the open roster and after the roster is rebuilt. Closing and opening a category in these tests should not need a hand-written notice each time.

The collapse test lists one member, Ann in rank 3, sends the rank 3 category a hand-built FrameMsgNotify, and expects rosterCollapsed to equal 1u << 3. With a single category on screen, that check cannot separate "this rank's bit is set" from "the mask is replaced by this rank's bit". It also says nothing about the lists of other ranks. The collapse state is one mask shared by the rank categories, so this is exactly where one rank could disturb another.

Two ranks are enough to expose both kinds of mistake. With Olga in rank 4 and Ann in rank 3, closing rank 4 must hide Olga's list and leave Ann's shown. Closing rank 3 as well must give a mask of 24, the bits for 8 and 16 together. If closing assigned the mask instead of adding to it, the value would be 8, and the present single-rank check would still accept that. Opening rank 4 again must leave 8. If opening cleared the whole mask, the value would be 0, and a roster with only rank 3 would have no second bit to lose.

The test also has to rebuild the roster while the two ranks differ. A category that starts collapsed whenever the mask is non-zero, rather than when its own bit is set, would behave correctly until then. So I destroy the roster with the mask at 8, open a new one, and expect the rank 4 list shown and the rank 3 list hidden. The guild context holds the mask and outlives the roster frame, so the state should carry over. That rank 4 owns bit 4 is an inference from rank 3 owning bit 3; the header describes the mask as having a category's bit set while it is collapsed, which fits.

The new case needs three more notices, and each one written by hand repeats the header lookup, the child code and the notify code just to vary one value. I put that into a fixture helper, SetOpen, which takes the rank and the wanted state and sends param1 as 1 for open or 0 for closed. Sending the message to the category, as the present test does, keeps these cases about the category's response and avoids depending on how the header turns a click into a notice. A real click would also bring in hit testing and layout, which are not the subject here.

The existing collapse test moves to the same helper, so the meaning of that field is explained in one place. Its messages carry the same values in the same order, and its expectations stay as they are. In the new test I check visibility with FrameIsShown on the list child rather than by reading names, because rows can exist under a hidden list and names alone would not prove that it is shown. Olga and Ann are both online, so sorting and offline times play no part in the result.

@@ -120,6 +120,13 @@
     // afresh on each call because categories come and go during a test.
     FrameId Items() const { return CtlViewGetPage(FrameGetChild(Members(), GUILD_CATEGORY_LIST_CHILD_VIEW)); }
     FrameId Category(uint32_t rank) const { return CtlFrameListGetItemFrameId(Items(), int32_t(rank)); }
+    // Opens or closes a category with a notice written by hand as if its header had sent it: the
+    // fourth field is 1 for opened and 0 for closed.
+    void SetOpen(uint32_t rank, bool open) {
+        const FrameMsgNotify notice{FrameGetChild(Category(rank), GUILD_CATEGORY_CHILD_HEADER),
+                                    GUILD_CATEGORY_CHILD_HEADER, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, open ? 1 : 0, 0};
+        Send(Category(rank), FRAME_MSG_CHILD_NOTIFY, &notice);
+    }
     // Ranks of the categories in list order.
     std::vector<uint32_t> Ranks() const {
         std::vector<uint32_t> ranks;
@@ -213,15 +220,33 @@
     EXPECT_EQ(Ranks(), std::vector<uint32_t>{3});
 }
 
+TEST_F(GuildRosterTest, EachCategoryCollapsesOnItsOwn) {
+    Join(3);
+    Member(u"Olga", 4, 1);
+    Member(u"Ann", 3, 1);
+    OpenRoster();
+    const auto listShown = [&](uint32_t rank) {
+        return FrameIsShown(FrameGetChild(Category(rank), GUILD_CATEGORY_CHILD_LIST)) != 0;
+    };
+    SetOpen(4, false);
+    EXPECT_FALSE(listShown(4));
+    EXPECT_TRUE(listShown(3));
+    SetOpen(3, false);
+    EXPECT_EQ(GuildContextGet()->rosterCollapsed, (1u << 3) | (1u << 4));
+    SetOpen(4, true);  // takes back its own bit and leaves that of rank 3
+    EXPECT_EQ(GuildContextGet()->rosterCollapsed, 1u << 3);
+    // A new roster reads each rank's own bit, not just whether any is set.
+    FrameDestroy(roster);
+    OpenRoster();
+    EXPECT_TRUE(listShown(4));
+    EXPECT_FALSE(listShown(3));
+}
+
 TEST_F(GuildRosterTest, CollapsedCategoriesStayCollapsedAcrossRosters) {
     Join(3);
     Member(u"Ann", 3, 1);
     OpenRoster();
-    // A notice written by hand as if the header had sent it: the fourth field is 0 for closed and
-    // 1, further down, for opened.
-    const FrameMsgNotify closed{FrameGetChild(Category(3), GUILD_CATEGORY_CHILD_HEADER), GUILD_CATEGORY_CHILD_HEADER,
-                                UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0};
-    Send(Category(3), FRAME_MSG_CHILD_NOTIFY, &closed);
+    SetOpen(3, false);
     // Rank 3 owns bit 3, so the mask is 8. It lives in the guild context and not in the roster,
     // which is why it outlasts the FrameDestroy below.
     EXPECT_EQ(GuildContextGet()->rosterCollapsed, 1u << 3);
@@ -230,9 +255,7 @@
     Member(u"Bob", 3, 1);  // listed while collapsed
     OpenRoster();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(3), GUILD_CATEGORY_CHILD_LIST)));
-    const FrameMsgNotify opened{FrameGetChild(Category(3), GUILD_CATEGORY_CHILD_HEADER), GUILD_CATEGORY_CHILD_HEADER,
-                                UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1, 0};
-    Send(Category(3), FRAME_MSG_CHILD_NOTIFY, &opened);
+    SetOpen(3, true);
     Update();
     // Both rows must be there after opening, although the second member arrived while no roster
     // existed and was listed under a hidden list.
